The shadow picture test only takes the shadow modes in rising order and ends on the fullest one, so a bike or body shadow that lingers after the option is lowered would go unnoticed. Cover stepping back down to no shadow, and check that the blob leaves the head's shadow point alone.

The test draws the blob with frame(1), then the bike, and ends on the body with frame(3). Each picture is therefore drawn after a mode with less shadow in it. The Shadow object keeps smoothed planes, output matrices and projected meshes between updates, so lowering g_OptionShadows is where something stale could show. Nothing follows the body frame, so that direction is untested. The blob picture also has hand-worked checks only at (bx, by) and (fx, fy). The head's point (hx, hy) is left to the reference comparison, which tolerates a small share of outlier pixels.

I continue on the same rider and shadow after the body picture, with frame(2), frame(1) and frame(0). A fresh rider per mode would hide exactly the retained state I want to exercise. I reuse the expected colours and tolerances of the rising pass: 10 where the ground is darkened and 6 where it must be untouched. I do not compare with the reference files again, because in the mode that rewrites references a later frame would overwrite the earlier picture and could hide a difference between them.

Take a ground channel of 200. The mesh factor 1 - 127/255 is about 0.502, so a shadowed channel is expected at 100, and the blob factor 0.6 gives 120. If the body's shadow stayed at the head's point after the step to the bike, that channel would read about 100 where 200 within 6 is expected, and the new check would fail. Today the test finishes after the body frame and passes regardless. In the last frame all three points must be back at their plain ground colours.

The head's point lies further out along the light than the frame's point, which the blob already has to leave alone, so expecting plain ground there in blob mode is safe. These checks pin three points per picture at most, so a leftover elsewhere on the ground could still escape them. No new reference image is needed.

@@ -194,6 +194,7 @@
   const platform::Picture blob = frame(1);
   EXPECT_TRUE(kelvtest::PixelNear(blob, bx, by, Darkened(groundBlob, 0.6f), 10));
   EXPECT_TRUE(kelvtest::PixelNear(blob, fx, fy, groundFrame, 6));
+  EXPECT_TRUE(kelvtest::PixelNear(blob, hx, hy, groundHead, 6));
   EXPECT_TRUE(kelvtest::MatchesReference(blob, Reference("rider_shadow_blob.png")));
 
   const platform::Picture bike = frame(2);
@@ -205,6 +206,22 @@
   EXPECT_TRUE(kelvtest::PixelNear(body, fx, fy, Darkened(groundFrame, mesh), 10));
   EXPECT_TRUE(kelvtest::PixelNear(body, hx, hy, Darkened(groundHead, mesh), 10));
   EXPECT_TRUE(kelvtest::MatchesReference(body, Reference("rider_shadow_body.png")));
+
+  // The option stepped back down on the same shadow: each mode darkens its
+  // own points again and leaves nothing there of the fuller mode before it.
+  const platform::Picture bikeAgain = frame(2);
+  EXPECT_TRUE(kelvtest::PixelNear(bikeAgain, fx, fy, Darkened(groundFrame, mesh), 10));
+  EXPECT_TRUE(kelvtest::PixelNear(bikeAgain, hx, hy, groundHead, 6));
+
+  const platform::Picture blobAgain = frame(1);
+  EXPECT_TRUE(kelvtest::PixelNear(blobAgain, bx, by, Darkened(groundBlob, 0.6f), 10));
+  EXPECT_TRUE(kelvtest::PixelNear(blobAgain, fx, fy, groundFrame, 6));
+  EXPECT_TRUE(kelvtest::PixelNear(blobAgain, hx, hy, groundHead, 6));
+
+  const platform::Picture noneAgain = frame(0);
+  EXPECT_TRUE(kelvtest::PixelNear(noneAgain, bx, by, groundBlob, 6));
+  EXPECT_TRUE(kelvtest::PixelNear(noneAgain, fx, fy, groundFrame, 6));
+  EXPECT_TRUE(kelvtest::PixelNear(noneAgain, hx, hy, groundHead, 6));
 }
 
 }  // namespace
